Before a return, a kept completion hides a kept credit memo of the same sale. Once the completion proves refused, the return goes ahead without asking about the credit memo, so the sale could be paid back twice. An action that changes the order should ask about every kept write in its way, and should already hold the order while it asks, so that a second attempt meanwhile ends quietly. A completion or credit memo with an unknown outcome must also never be reported as failed, even when nothing is kept for it any more. Other messages after these two writes should stay as they are.

The look-up in `noWritePending` holds a single `std::optional<KeptWrite>`. It starts with the completion kept for the order's id, and the credit memo is only read when that is empty, through the `!kept` test. After `lookUpKept` answers, `WriteFate::Refused` returns true at once. If both writes are kept for a refund, the credit memo is therefore never looked at, although the comment there says that such a return would pay the sale back twice.

Take an order with id 1001 whose first invoice is 2001. A completion is kept under the order and a credit memo under the invoice, and the credit memo left at 10:00. The server shows that the completion was refused. Under the present code `noWritePending` returns true and the refund proceeds. With the new code the loop moves on to the credit memo. If that look-up says `Unknown`, the user gets the warning with 10:10, since the default late window is ten minutes, and the refund stops.

Both writes being kept at once is probably rare, because an order normally has no invoice until it is completed. The cost of getting it wrong is money paid out twice, though, and the rule is simple to state: an action goes on only when each kept write that concerns it is found refused. I want the code to say exactly that, so I gather the writes into a vector and ask about them in order, completion first as today.

The second weakness is the order of steps in `run`. The look-up is awaited first and the `OrderActionLease` is taken afterwards. While one refund waits for the server, another attempt on the same order can start its own look-up. If the write turns out booked, both attempts show `replyLostDone` and both reload the screen. Worse, another screen can take the lease, send a credit memo and release the lease while the first attempt is still waiting on an answer about the completion. The first attempt then continues on knowledge that has gone stale.

Taking the lease before the look-up closes both cases. `changesOrder` already lists the actions that need a lease, so `run` can use it instead of relying on which cases fall out of its switch. Printing, duplicating and converting still run without a lease. I hold the lease in a `std::optional` and construct it with `emplace`, because it must live in the coroutine's frame until the whole action is done, and `emplace` requires neither a copy nor a move of `OrderActionLease`.

This has two visible consequences. A changing action started while the order is held elsewhere now ends silently before asking the server, where today a return or credit memo could still produce a look-up message first. And a changing action on an order without an id stops before any look-up. Such an order could never get past the id test anyway, so the only things lost are the look-up and its message or reload, for an action that could not run.

The third weakness is in the two switches after `docComplete` and `createCreditMemo`. In the `Unknown` case both show the warning only if a kept write is found, and otherwise break out to the shared failure message. The comment beside them says an unknown write is never said to have failed while the server may still carry it out, yet that path does exactly this. The kept entry can be gone if another look-up settles it between the reply and this check.

For example, suppose `docComplete` gives `Unknown` without a sentence, with a `lateUntil` of 10:10, and `keptCompletionOf` finds nothing. Today the user reads the `errorCompleteOrder` text as a failure, which invites another attempt. The new code shows the `writeOutcomeNotKnownYet` warning with 10:10. When the result carries no time either, I count a full late window from now. `lookUpKeptKey` is documented to use the same rule when no write is kept, so this does not introduce a second convention.

The two switches are nearly the same, and the same correction would be needed in both, so I put the telling in one function, `tellOutcome`. It shows the messages and returns whether the write was booked. The caller then awaits `orderChanged` itself. I prefer a plain function with a bool result to another coroutine, because the reload belongs to the member that owns `m_screen`, and a plain function raises no question about frames or temporaries.

The real differences between the two actions must survive. Completion shows the server's sentence, or its own text when there is none, both for success and for refusal. The credit memo says nothing extra after a normal booking and uses the fixed `noDocComplete` text for a refusal. I express this as two sentences that the caller prepares, where an empty booked sentence means that none is shown. No flag is needed to choose between the server's words and ours.

A credit memo for an order without an invoice also has to stay correct. `created` then keeps its default state, which is `Refused`, so the fixed failure text appears as it does now. I look for a kept credit memo only when the result is unknown and an invoice id exists, so the optional is never dereferenced empty.

I considered making the credit memo action ask about its own kept credit memo before its question too. I leave that out, because `createCreditMemo` probably deals with an earlier kept attempt itself, and asking earlier would alter the sequence of dialogs the user sees. Similarly, `complete` keeps its own handling: for completion and for printing the list of writes in the way is simply empty, so `run` can call `noWritePending` for every action without a special condition.

Inside the loop the page can close at each wait, so the `stillShown` test has to follow every look-up rather than only the first one. The vector is a named local, which keeps its elements alive in the frame across the awaits. A kept write that another look-up settles while the loop runs does no harm, because the server is still asked by its key and answers for the record itself.

Tests should pin a refund with both writes kept: completion refused and credit memo unknown must warn and open nothing, completion refused and credit memo booked must reload once, and both refused must let the return proceed. Another should start a second refund while the first look-up is pending and expect no second message. For the outcomes, I would check an unknown completion with nothing kept for a warning instead of a failure, and keep the existing expectations for not sent, refused, booked and booked with a lost reply in both actions.

@@ -41,10 +41,64 @@
     return args.toVariantMap();
 }
 
-// The sentence of a write kept with an outcome not known yet.
-QString notKnownYetUntil(const KeptWrite &kept)
-{
-    return uiTextWith(u"writeOutcomeNotKnownYet"_s, u"time"_s, formatDateTimeUI(onShopClock(kept.lateUntil())));
+// Says that the outcome of a write is not known yet, and until when the server may still book it.
+void sayNotKnownYet(const QDateTime &lateUntil)
+{
+    ToastMessage::show(uiTextWith(u"writeOutcomeNotKnownYet"_s, u"time"_s, formatDateTimeUI(onShopClock(lateUntil))),
+                       ToastType::warning);
+}
+
+// Says that the server holds a write whose reply went missing.
+void sayReplyLost()
+{
+    ToastMessage::show(uiText(u"replyLostDone"_s), ToastType::warning);
+}
+
+// Until when a write with an unknown outcome may still be booked: as kept on this terminal, else
+// as its result says. With neither, nothing proves it either way, and a whole late window counts
+// from now, as lookUpKeptKey() has it.
+QDateTime lateUntilOf(const WriteResult &result, const std::optional<KeptWrite> &kept)
+{
+    if (kept)
+        return kept->lateUntil();
+    if (result.lateUntil())
+        return *result.lateUntil();
+    return QDateTime::currentDateTimeUtc().addMSecs(writeLateWindowMs);
+}
+
+// The sentences in which the writes of this file differ.
+struct WriteSentences {
+    // Said as a success after a booking; empty when the reloaded order says enough.
+    QString booked;
+    // Said as a failure after a refusal.
+    QString refused;
+};
+
+// Tells the user what became of a write that changes an order. True only for a booked one, after
+// which the caller has the screen follow the order.
+bool tellOutcome(const WriteResult &result, const std::optional<KeptWrite> &kept, const WriteSentences &sentences)
+{
+    switch (result.state()) {
+    case WriteState::NotSent:
+        ToastMessage::show(result.sentence(), ToastType::failure);
+        return false;
+    case WriteState::Unknown:
+        // Sent, and not known yet: never said to have failed while the server may still book it.
+        sayNotKnownYet(lateUntilOf(result, kept));
+        return false;
+    case WriteState::Refused:
+        ToastMessage::show(sentences.refused, ToastType::failure);
+        return false;
+    case WriteState::Booked:
+        // When the booking was established without the server's reply, the warning comes first and
+        // the success message, if there is one, follows it.
+        if (result.replyLost())
+            sayReplyLost();
+        if (!sentences.booked.isEmpty())
+            ToastMessage::show(sentences.booked, ToastType::success);
+        return true;
+    }
+    return false;
 }
 
 // The type is tested first because toBool() alone would also accept a non-zero number or a text
@@ -52,6 +106,30 @@
 bool closedWithTrue(const QVariant &result)
 {
     return result.metaType().id() == QMetaType::Bool && result.toBool();
+}
+
+// The kept writes that must be known refused before the action may go on, in the order in which
+// the server is asked about them.
+std::vector<KeptWrite> keptWritesBefore(DocumentAction action, const BookedOrder &order)
+{
+    std::vector<KeptWrite> found;
+    // Printing books nothing, and complete() deals with a kept completion after its own call.
+    if (action == DocumentAction::printTicket || action == DocumentAction::complete)
+        return found;
+    // A copy of an order whose completion may still stand would sell its goods twice.
+    if (const auto id = order.id()) {
+        if (const std::optional<KeptWrite> completion = keptCompletionOf(*id))
+            found.push_back(*completion);
+    }
+    // A return of a sale whose credit memo may still be made would pay it back twice. Credit
+    // memos are kept under the invoice's id, the same id they are created with, so an order
+    // without an invoice has none to look for.
+    const auto invoiceId = order.firstInvoiceId();
+    if (action == DocumentAction::refund && invoiceId) {
+        if (const std::optional<KeptWrite> memo = keptCreditMemoOf(*invoiceId))
+            found.push_back(*memo);
+    }
+    return found;
 }
 
 } // namespace
@@ -77,8 +155,9 @@
 
 bool changesOrder(DocumentAction action)
 {
-    // These three are the actions for which run() takes the order's lease. The switch has no
-    // default, so the compiler can point out an action added later and not sorted in here.
+    // run() takes the order's lease for the actions that answer true here, before anything else.
+    // The switch has no default, so the compiler can point out an action added later and not
+    // sorted in here.
     switch (action) {
     case DocumentAction::complete:
     case DocumentAction::refund:
@@ -166,77 +245,67 @@
 {
 }
 
-// True lets the action go on. An earlier write found refused left nothing behind, so the way is
-// free; one found booked means the screen shows an outdated order, which is reloaded instead;
-// anything else is still open, and the message names the time until which it may be. The order is
-// taken by value because the coroutine's frame must own it across the awaits.
+// True lets the action go on, once each kept write in its way is found refused: such a write left
+// nothing behind. The first one found otherwise ends the action. Found booked, it means the screen
+// shows an outdated order, which is reloaded instead; anything else is still open, and the message
+// names the time until which it may be. The order is taken by value because the coroutine's frame
+// must own it across the awaits.
 QCoro::Task<bool> DocumentActions::noWritePending(DocumentAction action, BookedOrder order)
 {
     // The page can close during any await. The pointer lives in the coroutine's frame and is
     // tested after an await before a member is used again.
     QPointer<DocumentActions> self(this);
+    // A named local, so that the writes stay in the frame while the server is asked about them.
+    const std::vector<KeptWrite> inTheWay = keptWritesBefore(action, order);
+    for (const KeptWrite &kept : inTheWay) {
+        const LookUpResult asked = co_await lookUpKept(kept);
+        // A closed page also answers false, so that run() stops without touching this object.
+        if (!stillShown(self))
+            co_return false;
+        // This one is out of the way; the next may still stand in it.
+        if (asked.outcome == WriteFate::Refused)
+            continue;
+        if (asked.outcome == WriteFate::Booked) {
+            sayReplyLost();
+            co_await m_screen.orderChanged();
+            co_return false;
+        }
+        sayNotKnownYet(kept.lateUntil());
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<void> DocumentActions::run(DocumentAction action, BookedOrder order)
+{
     const auto id = order.id();
-    // A copy of an order whose completion may still stand would sell its goods twice, and a
-    // return of a sale whose credit memo may still be made would pay it back twice: the server
-    // is asked first.
-    std::optional<KeptWrite> kept = id ? keptCompletionOf(*id) : std::nullopt;
-    const auto invoiceId = order.firstInvoiceId();
-    // Credit memos are kept under the invoice's id, the same id they are created with, so an order
-    // without an invoice has none to look for. A kept completion takes precedence.
-    if (!kept && action == DocumentAction::refund && invoiceId)
-        kept = keptCreditMemoOf(*invoiceId);
-    if (!kept)
-        co_return true;
-    const LookUpResult asked = co_await lookUpKept(*kept);
-    // A closed page also answers false, so that run() stops without touching this object.
-    if (!stillShown(self))
-        co_return false;
-    if (asked.outcome == WriteFate::Refused)
-        co_return true;
-    if (asked.outcome == WriteFate::Booked) {
-        ToastMessage::show(uiText(u"replyLostDone"_s), ToastType::warning);
-        co_await m_screen.orderChanged();
-        co_return false;
-    }
-    ToastMessage::show(notKnownYetUntil(*kept), ToastType::warning);
-    co_return false;
-}
-
-QCoro::Task<void> DocumentActions::run(DocumentAction action, BookedOrder order)
-{
-    // Printing books nothing, and complete() deals with a kept completion after its own call, so
-    // neither waits for this look-up.
-    if (action != DocumentAction::printTicket && action != DocumentAction::complete) {
-        const bool free = co_await noWritePending(action, order);
-        if (!free)
+    // One action that changes the order at a time, from whichever screen. The lease is taken per
+    // order id, so an order without one can't be changed. It lives in this coroutine's frame and
+    // therefore lasts through the look-up of kept writes, the question, the write and, for a
+    // return, the whole time the pushed page is open. A second attempt meanwhile ends without a
+    // message.
+    std::optional<OrderActionLease> lease;
+    if (changesOrder(action)) {
+        if (!id)
             co_return;
-    }
-    // The first three end here and need no lease. The three that change the order leave the switch
-    // and go on below.
+        lease.emplace(*id);
+        if (!lease->held())
+            co_return;
+    }
+    // Asked under the lease: no other action can send a write for this order between the answer
+    // and what follows it.
+    const bool free = co_await noWritePending(action, order);
+    if (!free)
+        co_return;
+    // The last three change the order, so their id was tested above.
     switch (action) {
     case DocumentAction::printTicket: co_await printTicket(std::move(order)); co_return;
     case DocumentAction::duplicate: duplicate(order); co_return;
     case DocumentAction::convert: co_await convert(std::move(order)); co_return;
-    case DocumentAction::complete:
-    case DocumentAction::refund:
-    case DocumentAction::creditMemo: break;
-    }
-    // The lease is taken per order id, so an order without one can't be changed. It lives in this
-    // coroutine's frame and therefore lasts through the question, the write and, for a return, the
-    // whole time the pushed page is open. A second attempt meanwhile ends without a message.
-    const auto id = order.id();
-    if (!id)
-        co_return;
-    // One action that changes the order at a time, from whichever screen.
-    OrderActionLease lease(*id);
-    if (!lease.held())
-        co_return;
-    if (action == DocumentAction::complete)
-        co_await complete(*id);
-    else if (action == DocumentAction::refund)
-        co_await refund(*id, std::move(order));
-    else
-        co_await creditMemo(*id, std::move(order));
+    case DocumentAction::complete: co_await complete(*id); co_return;
+    case DocumentAction::refund: co_await refund(*id, std::move(order)); co_return;
+    case DocumentAction::creditMemo: co_await creditMemo(*id, std::move(order)); co_return;
+    }
 }
 
 QCoro::Task<bool> askDocumentAction(DocumentAction action, QString note)
@@ -322,33 +391,14 @@
     const WriteResult result = co_await docComplete(id);
     if (!stillShown(self))
         co_return;
-    // Booked alone reloads the order. NotSent and a write still kept as unknown have their own
-    // messages and return; whatever breaks out of the switch ends in the shared failure message
-    // below.
-    switch (result.state()) {
-    case WriteState::NotSent:
-        ToastMessage::show(result.sentence(), ToastType::failure);
-        co_return;
-    case WriteState::Unknown:
-        // Sent, and not known yet: never said to have failed while the server may still complete it.
-        if (const std::optional<KeptWrite> kept = keptCompletionOf(id)) {
-            ToastMessage::show(notKnownYetUntil(*kept), ToastType::warning);
-            co_return;
-        }
-        break;
-    case WriteState::Refused:
-        break;
-    case WriteState::Booked:
-        // When the booking was established without the server's reply, the warning comes first and
-        // the success message follows it.
-        if (result.replyLost())
-            ToastMessage::show(uiText(u"replyLostDone"_s), ToastType::warning);
-        ToastMessage::show(result.sentenceOr(uiText(u"orderCompletedSuccess"_s)), ToastType::success);
+    std::optional<KeptWrite> kept;
+    if (result.isUnknown())
+        kept = keptCompletionOf(id);
+    // The server's own sentence when it gave one (for a refusal "isError" with its summary).
+    const WriteSentences sentences{result.sentenceOr(uiText(u"orderCompletedSuccess"_s)),
+                                   result.sentenceOr(uiText(u"errorCompleteOrder"_s))};
+    if (tellOutcome(result, kept, sentences))
         co_await m_screen.orderChanged();
-        co_return;
-    }
-    // the server's reason when it gave one ("isError" with its summary)
-    ToastMessage::show(result.sentenceOr(uiText(u"errorCompleteOrder"_s)), ToastType::failure);
 }
 
 // Answers true for a check that found no return while the page is still there. A found return
@@ -419,29 +469,15 @@
         created = co_await createCreditMemo(*invoiceId);
     if (!stillShown(self))
         co_return;
-    // Works like the switch in complete(), with two differences: a normal booking shows no
-    // message, only the reloaded order, and a refusal gets a fixed sentence instead of the
+    std::optional<KeptWrite> kept;
+    if (created.isUnknown() && invoiceId)
+        kept = keptCreditMemoOf(*invoiceId);
+    // Two differences from complete(): a normal booking shows no message, only the reloaded order,
+    // and a refusal, also for an order without an invoice, gets a fixed sentence instead of the
     // server's own.
-    switch (created.state()) {
-    case WriteState::NotSent:
-        ToastMessage::show(created.sentence(), ToastType::failure);
-        co_return;
-    case WriteState::Unknown:
-        // sent, and not known yet: never said to have failed while the server may still make it
-        if (const std::optional<KeptWrite> kept = keptCreditMemoOf(*invoiceId)) {
-            ToastMessage::show(notKnownYetUntil(*kept), ToastType::warning);
-            co_return;
-        }
-        break;
-    case WriteState::Booked:
-        if (created.replyLost())
-            ToastMessage::show(uiText(u"replyLostDone"_s), ToastType::warning);
+    const WriteSentences sentences{QString(), uiText(u"noDocComplete"_s)};
+    if (tellOutcome(created, kept, sentences))
         co_await m_screen.orderChanged();
-        co_return;
-    case WriteState::Refused:
-        break;
-    }
-    ToastMessage::show(uiText(u"noDocComplete"_s), ToastType::failure);
 }
 
 } // namespace velk
